The display tests say that the window a first web view goes into keeps its native surface, but nothing covers a window that gets a second web view while the first is still showing. If the second view blanked the first, or cost the window its surface, these tests would still pass.

Please cover a launcher web view joined by another launcher view, and one joined by the knowledge base's fixed-size view. In both cases both pages must end up visible on the screen, and the window must keep the surface it started with.

The header comment of this test promises something about the window a first web view goes into: it keeps its native surface, because a new one is blank until repainted. The existing surface test ends with one `shareOnScreen` check on one view. That leaves the next step open, where a window already shows a page and a further web view is put beside it. A regression there would go unnoticed, since no check looks at two views together.

The case is worth having because web content comes from two separate factories. `QVWebContentFactory` serves the launcher's pages, and `KnowledgeWebFactory` serves the knowledge base from its own module. The theme has a colour for the knowledge base inside the launcher, so one window holding views from both is probably a real situation. I therefore want two rows: a second launcher view, and the knowledge base's fixed-size view. The first view is a launcher view in both rows, which keeps the table small and still covers the meeting of the two modules.

I considered adding a column to the existing surface test instead. That test is about the first view in a fresh window, and its end is one view's colour on the screen. A second view needs a second colour, a second geometry and a fresh look at the first view afterwards, so folding it in would blur what a failure means. A separate data-driven slot, `secondWebViewShowsBesideTheFirst`, states its own claim and leaves the present checks as they are.

The two pages need different colours, otherwise a check could be satisfied by the wrong page. The present test writes its HTML as a literal with `#39d2c0` in it. I move that text into a small helper, `pageOf`, which takes a `QColor` and inserts `colour.name()`. For `QColor(0x39, 0xd2, 0xc0)` the name is `#39d2c0`, so the helper returns `<html><body style='background:#39d2c0'>page</body></html>`, the same bytes as the literal. The existing test therefore serves the same page as before. For `QColor(0xee, 0x8b, 0x60)` the background becomes `#ee8b60`, which is the second view's page.

Order matters in the new slot. The first view must be seen on the screen before the second is created, or the test would only show that two views can start together. After the second view's colour appears, I compare `losses.lost` with 0 and `window.winId()` with the value taken before any view existed. Then I look at the first view again. That last check is the important one, because a view that was visible earlier may have gone blank when its neighbour arrived.

The geometry has to keep the views apart, since `shareOnScreen` reads the screen's pixels under a widget and would count an overlapping neighbour. The window is 640 wide. The first view covers x from 20 up to 300, and the second covers 340 up to 620, so both fit with a gap between them. At 280 by 240, sampling every fourth pixel in each direction gives 70 times 60, or 4200 samples. More than 2100 of them must have the page's exact colour to pass the 0.5 threshold, which leaves ample room for the word "page". If the first view goes blank, its share falls to about 0 and the slot fails, whereas today's checks have no such situation to judge.

I wait for colours rather than for a load signal. `createFixedView` returns a plain `QWidget *`, and its declaration promises no load notification, so the screen is the one end that both rows share. It is also the stronger evidence, because a page can load without being painted. The waits use 30000 ms for each view's first appearance and 20000 ms for the final look at the first view, which matches the limit of the colour check at the end of the existing test.

Both factories are checked with `QVERIFY` before use, since each is documented to return null when its module cannot be loaded. The header comment gains a sentence about the second view, so that it still describes what the tests establish. The slot needs neither `noteLoaded` nor `m_loaded`, so the private part of the class stays as it is.

@@ -1,7 +1,8 @@
 // On a real display a start loads no OpenGL, and a web view still shows when a
 // page first asks for one: the shared GL context the web engine needs is made
 // when its module is loaded, not at start-up. The window a first web view
-// goes into keeps its native surface (a new one is blank until repainted).
+// goes into keeps its native surface (a new one is blank until repainted),
+// and a second view, of either module, shows beside the first in it.
 #include "knowledge_base_oijrvm/quorvin/web_content.h"
 #include "launcher/quorvin/web_content.h"
 #include "tests/support/fake_backend.h"
@@ -33,6 +34,12 @@
             found.append(QString::fromUtf8(file));
     }
     return found;
+}
+
+// A page of one colour, to be looked for on the screen.
+QByteArray pageOf(const QColor &colour)
+{
+    return "<html><body style='background:" + colour.name().toUtf8() + "'>page</body></html>";
 }
 } // namespace
 
@@ -88,7 +95,7 @@
         testsupport::SurfaceLossCounter losses;
         window.windowHandle()->installEventFilter(&losses);
 
-        const QByteArray html = "<html><body style='background:#39d2c0'>page</body></html>";
+        const QByteArray html = pageOf(QColor(0x39, 0xd2, 0xc0));
         testsupport::FakeBackend server;
         QVERIFY(server.start());
         server.setReply("/page", testsupport::FakeReply::text(html));
@@ -128,6 +135,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(shareOnScreen(view, QColor(0x39, 0xd2, 0xc0)) > 0.5, 20000);
     }
 
+    // Each row is the view that joins a launcher view already on the screen:
+    // one of the same module, and one of the knowledge base's.
+    void secondWebViewShowsBesideTheFirst_data()
+    {
+        QTest::addColumn<bool>("knowledge");
+        QTest::newRow("launcher view") << false;
+        QTest::newRow("knowledge fixed view") << true;
+    }
+    void secondWebViewShowsBesideTheFirst()
+    {
+        QFETCH(bool, knowledge);
+        QVWebContentFactory *launcher = web_content::factory();
+        QVERIFY(launcher);
+        knowledge_base_oijrvm::KnowledgeWebFactory *library = knowledge_base_oijrvm::webFactory();
+        QVERIFY(library);
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId before = window.winId();
+        testsupport::SurfaceLossCounter losses;
+        window.windowHandle()->installEventFilter(&losses);
+
+        const QColor firstColour(0x39, 0xd2, 0xc0);
+        const QColor secondColour(0xee, 0x8b, 0x60);
+        QWidget *first = launcher->createWebView({QString::fromUtf8(pageOf(firstColour)), 280, 240, /*html=*/true}, &window);
+        first->setGeometry(20, 20, 280, 240);
+        first->show();
+        QTRY_VERIFY_WITH_TIMEOUT(shareOnScreen(first, firstColour) > 0.5, 30000);
+
+        const QString html = QString::fromUtf8(pageOf(secondColour));
+        QWidget *second = knowledge ? library->createFixedView(html, 280, 240, &window)
+                                    : launcher->createWebView({html, 280, 240, /*html=*/true}, &window);
+        second->setGeometry(340, 20, 280, 240);
+        second->show();
+        QTRY_VERIFY_WITH_TIMEOUT(shareOnScreen(second, secondColour) > 0.5, 30000);
+        QCOMPARE(losses.lost, 0);
+        QCOMPARE(window.winId(), before);
+        // The first page is still there once the second has come.
+        QTRY_VERIFY_WITH_TIMEOUT(shareOnScreen(first, firstColour) > 0.5, 20000);
+    }
+
 private:
     Q_SLOT void noteLoaded(bool ok) { m_loaded = m_loaded || ok; }
     bool m_loaded = false;
